When a battle is due to start but a seated member's connection is gone, the start fails with an exception that escapes the room table. Its text does not say how many players are missing. From the timer, one such room also cuts short the tick for the rooms behind it, and a failed start by the host costs the room its scheduled start.

A failed start should be explained in words meant for players: to the host who asked for it, or to the whole room when the battle starts by itself. Other rooms must carry on, and a failed host start must leave the schedule alone.

`_start_countdown` collects the seated members and asks the host object for each one's name. On the first null name it throws `std::out_of_range` with the text "a seated member has no connection". Refusing is right, because a battle must not begin with an entrant missing. The trouble is what happens next: `force_start`, `_maybe_auto_start` and `tick` all call it without catching anything, so a condition that belongs to one room leaves the table as a bare exception.

The worst place is `tick`. The start happens inside the loop over the rooms, and the same room's `r.judge->tick()` comes just after it. If the second of five rooms fails to start, its own judge and the three rooms behind it get no turn in that call. `auto_start_at` is already zero by then, so the next call probably goes through, but battles elsewhere have lost a tick for a reason that has nothing to do with them.

There is a quieter fault at the top of `_start_countdown`: it sets `r.auto_start_at` to 0 before it looks at any name. Take a room with a scheduled start in which the host forces the battle early while a seated member's connection is gone. Today the exception is thrown after the timer has been cleared, so no battle starts and the schedule is lost too. The comment there says the timer is cleared however the battle starts, and here none did. I clear it after the check instead, next to the readiness reset, so a failed attempt changes nothing in the room.

For the handling I want a distinct exception type, derived from `std::out_of_range` so that existing handlers of that type still match. Catching plain `std::out_of_range` around `_start_countdown` would be shorter, but it would also swallow one thrown by `r.judge->start(entrants)` or by a container lookup and present it to players as a lost connection. Returning a text from `_start_countdown` would be another way, but the method is declared in the header, and the exception keeps this work inside the one source file.

Who hears about it depends on who asked. `force_start` already answers with refusal texts such as "At least two seated players are needed to start.", and the server core takes its result as a refusal, so returning the failure's text there fits. In `_maybe_auto_start` and `tick` the battle starts by itself and everybody in the room is waiting for it, so both broadcast an `ERROR` packet to the room. The methods that lead to `_maybe_auto_start` then return normally instead of throwing. Sending to a member whose connection is gone should be harmless, since the outbox is documented to do nothing in that case.

The text has to be useful to players, and the missing member has no name left to print. A seat number could mislead, because the seated list that clients see probably leaves nameless members out. A count is safe, so I gather all the names first and compare the sizes. With two seated members and one gone, `_seated(r)` is still 2 and the minimum check passes. Today `force_start` then throws "a seated member has no connection"; afterwards it returns "The battle cannot start: lost the connection of 1 of 2 seated players." With four seated and two gone, today's text is the same as before, while the new one says 2 of 4.

A timer start that fails is not repeated at every tick, because `tick` clears `auto_start_at` before it tries. I keep it that way, or the room would get the same error again and again. Readiness also survives a failure, since it is reset only after the check, so the players who keep their seats need not get ready again once the seats are in order. When every name is found, the entrants reach the judge in the same seat order as now.

Tests should use a host double that returns null for one seated connection. They should pin down the exact text from `force_start`, that the phase stays `WAITING`, and that a scheduled start is still attempted after the host's attempt has failed. For `tick`, two rooms due at the same time, with the first one failing, should show that the first room's members get an `ERROR` packet, that the second room's countdown begins in the same call, and that the next tick sends no second error.

@@ -41,6 +41,20 @@
 }
 
 std::string room_full_text() { return BattleServerCore::text("online_room_full"); }
+
+// A battle that cannot start because seated members have lost their connection. Players read the
+// text. A type of its own, so that catching it hides no other failure of a start.
+class StartFailure : public std::out_of_range {
+public:
+    StartFailure(std::size_t lost, std::size_t seated)
+        : std::out_of_range("The battle cannot start: lost the connection of " + std::to_string(lost) + " of " +
+                            std::to_string(seated) + " seated players.") {}
+};
+
+std::string start_failure_packet(const StartFailure& failure) {
+    const std::string message = failure.what();
+    return OnlinePacket::build(OnlineMsgType::ERROR, Json{{"message", message}});
+}
 
 // The sweep walks every pace there is, so tick() does it once a second and not at each call.
 constexpr std::int64_t PACE_SWEEP_MS = 1000;
@@ -332,7 +346,11 @@
     // Readiness is not asked for here: the host can start with free seats and with players who are
     // not ready.
     if (_seated(r) < 2) return "At least two seated players are needed to start.";
-    _start_countdown(r);
+    try {
+        _start_countdown(r);
+    } catch (const StartFailure& failure) {
+        return failure.what();
+    }
     return {};
 }
 
@@ -341,26 +359,30 @@
     const int seated = _seated(r);
     // Members without a seat pass as ready, so a watcher never holds up the start.
     const bool all_ready = std::all_of(r.members.begin(), r.members.end(), [](const Member& m) { return !m.seated || m.ready; });
-    // Every seat taken and everyone ready; with free seats the host decides.
-    if (seated >= 2 && seated == r.spec.max_players && all_ready) _start_countdown(r);
+    // Only with every seat taken and everyone ready; with free seats the host decides.
+    if (seated < 2 || seated != r.spec.max_players || !all_ready) return;
+    try {
+        _start_countdown(r);
+    } catch (const StartFailure& failure) {
+        // Everybody was waiting for this start, so everybody hears why it did not come.
+        broadcast(r.key, start_failure_packet(failure));
+    }
 }
 
 void RoomTable::_start_countdown(Room& r) {
-    // Cleared however the battle starts, or a matched room's timer would start a second one when
-    // the room is waiting again.
-    r.auto_start_at = 0;
     std::vector<const Member*> seated;
     for (const Member& m : r.members)
         if (m.seated) seated.push_back(&m);
     std::stable_sort(seated.begin(), seated.end(), [](const auto* a, const auto* b) { return a->seat_seq < b->seat_seq; });
     std::vector<BattleJudge::Entrant> entrants;
-    for (const Member* m : seated) {
-        const std::string* name = _host.room_member_name(m->conn);
-        // Thrown before readiness is cleared or the judge is started, so no battle begins with an
-        // entrant missing.
-        if (!name) throw std::out_of_range("a seated member has no connection");
-        entrants.push_back({m->conn, *name});
-    }
+    for (const Member* m : seated)
+        if (const std::string* name = _host.room_member_name(m->conn)) entrants.push_back({m->conn, *name});
+    // Thrown before the timer or readiness is cleared or the judge is started, so no battle begins
+    // with an entrant missing and a failed start leaves the room as it was.
+    if (entrants.size() < seated.size()) throw StartFailure(seated.size() - entrants.size(), seated.size());
+    // Cleared however the battle starts, or a matched room's timer would start a second one when
+    // the room is waiting again.
+    r.auto_start_at = 0;
     for (Member& m : r.members) m.ready = false;
     r.judge->start(entrants);
 }
@@ -514,7 +536,12 @@
             // Cleared before the seats are counted, so a matched room with fewer than two seated
             // loses its timer for good and is not tried again at each tick.
             r.auto_start_at = 0;
-            if (_seated(r) >= 2) _start_countdown(r);
+            try {
+                if (_seated(r) >= 2) _start_countdown(r);
+            } catch (const StartFailure& failure) {
+                // Kept to this room, or the rooms after it would miss their turn.
+                broadcast(r.key, start_failure_packet(failure));
+            }
         }
         r.judge->tick();
     }
